The tests of the packed action states exercise one bound action in slot 7, packed from slot 0, and clear with one pair of arguments. The number of changed slots, the starting slot, and the slot count and bit mask of ClearBits therefore go unproven, and two comments describe the Pack result and the ClearBits arguments wrongly. Please cover these arguments with several actions at once, including a held key, the last slot, and a press and release merged together, and correct both comments, so that a mistake in the key-sync payload fails a test.

The existing PackedActionStates test has a table of eight entries with one bound action, at index 7. Every call there is Pack(8, actions, 0), so the count and the starting slot never vary. The only results it can expect are 1 and 0, because at most one slot can change between two calls.

The comment above the first Pack says that it reports whether the bits differ. The declaration of Pack says something else: it returns the number of slots whose bits changed. With one bound action the two readings give the same values, so the present test cannot tell them apart. An implementation that returned a plain yes or no would pass it.

The comment on ClearBits is worse. It calls -1 a mask with every bit set and reads 7 as the number of the action. The parameters are declared the other way round: the first is the number of slots, with -1 standing for all 40, and the second is the set of bits to clear in each of them. The call ClearBits(-1, 7) happens to clear slot 7 under both readings, and so the check after it does not expose the mistake.

One check is enough to separate the two readings. Just before the clear, merged.word[0] is 1, so slot 0 holds the down bit. If 7 were an action number, slot 0 would keep its 1. With 7 as the mask and -1 as the count, slot 0 becomes 0. I check merged.GetBits(0) after the call and rewrite the comment to match the declaration.

I also check slot 7 right after the second merge. The later state has zero in word 1, so an OR leaves the 4 of the release in place. Without this check, a merge that overwrote slot 7 with the later zeros would go unnoticed, because the following clear would hide the loss.

For the number of changed slots I need several actions that change in the same call. With H pressed, J held and X at rest, the bits are 3, 1 and 0. Against a zeroed state, two slots differ and Pack must return 2, where a yes-or-no result would be 1. Then H goes to held, J to released and X to pressed, the bits become 1, 4 and 3, and the result must be 3. A last step changes X alone and expects 1, so a function that always returned the count of actions would fail as well.

The starting slot deserves values that cross a word boundary. A word holds five slots, so packing two actions from slot 4 puts the first at shift 12 of word 0 and the second at shift 0 of word 1. With H pressed and J held, slot 4 must read 3 and slot 5 must read 1, while slots 3 and 6 stay at 0. An off-by-one error in the offset, or a shift that is not reset for the next word, shows up in one of these four reads.

I then pack into the same state again at other positions. One action goes into slot 0, and another goes into slot 39, which is kInputStateActions - 1 and lies in word 7 at shift 12. After both calls slots 4 and 5 must still hold 3 and 1. This pins down that a call touches just the range it is given, which is the point of having a starting slot at all.

For ClearBits I start from three pressed keys, so slots 0 to 2 all read 3. ClearBits(2, 2) must take the pressed bit from slots 0 and 1 and leave slot 2 alone, which gives 1, 1 and 3. ClearBits(-1, 1) then removes the down bit everywhere, which gives 0, 0 and 2. Because the count and the mask are chosen independently, each argument has a visible effect of its own. Packing the same pressed keys once more must return 3, since every one of the three slots differs from 3 by then.

The merge case I care about is a key that goes down and up again between two merged states. The first state has 3 in the slot and the second has 4. As later states are ORed in, the result must be 7, so neither the press nor the release is lost. The present test merges a release with a state that has only slot 0 set, so no slot ever receives bits from both sides.

In the existing test I add a held step between the press and the release. Today the key goes from pressed to released directly, so the value 1, down without a fresh press, never appears in it. With Hold, the state becomes 1 and Pack reports one changed slot. The release that follows then starts from 1 and not from 3, so the comment about the two bits of the press has to speak of the down bit instead. The value after the release is 4 either way, and the merge checks further down still work on the same state.

The new tests need bound actions in almost every line of their setup, so a small helper creates an action and binds it to one element. PackedActionStates uses it for its slot 7 too, where it replaces the local variable that served just for the binding. I considered filling TInputAction records directly on the stack, but going through CreateAction and Bind is how the existing test obtains its action, and it keeps the tests on the ordinary path. The new tests share three action names, since CreateAction hands back an existing action for a known name, and this keeps the number of registered actions small.

I also considered checking whole words, as the existing test does after Merge. For Pack I prefer GetBits and IsDown, because the top bit of words 0 and 1 is a flag and not part of any slot, and how Pack treats that bit is not what these cases are about. For the same reason I make no claim about what a null entry in the table does to bits that are already set. New states start from an empty initialiser, which zeroes the word array just as the memset does.

Each new test sets the state of every element it uses before the first Pack, so it does not rely on what an earlier test left behind. The order of calls matters inside a test, because Pack compares with the state it is given, and I pack into one state per test for that reason. No existing check is loosened: the expected values of the old test stay, and the new ones follow from the bit values 1, 2 and 4 and from the declared meaning of the arguments.

@@ -25,6 +25,15 @@
 {
     const char* value = gCommandManager->GetEnvironment(TName(entry));
     return value ? value : "<none>";
+}
+
+// Creates the action and binds it to one element. A known name gives the existing action, so tests
+// may share names.
+TInputAction* BoundAction(const char* name, const char* element)
+{
+    TInputAction* action = gInputManager->CreateAction(TName(name), 0);
+    action->Bind(E(element), nullptr);
+    return action;
 }
 
 // Counts the manager's calls and answers them from fields a test sets beforehand: wants 0 asks for
@@ -336,18 +345,64 @@
     EXPECT_STREQ(Environment("action:TestFrenchQ"), "Q");
 }
 
+// The bits of a slot: 1 down, 2 pressed, 4 released.
+TEST_F(InputTest, PackCountsTheChangedSlots)
+{
+    TInputAction* actions[3] = {BoundAction("TestPackH", "H"), BoundAction("TestPackJ", "J"),
+                                BoundAction("TestPackX", "X")};
+    E("H")->Press();
+    E("J")->Hold();
+    E("X")->Hold(0.0f);
+    TInputActionState state = {};
+    // H and J differ from the zeros of the state; X is at rest and does not.
+    EXPECT_EQ(state.Pack(3, actions, 0), 2);
+    EXPECT_EQ(state.GetBits(0), 3u);
+    EXPECT_EQ(state.GetBits(1), 1u);
+    EXPECT_EQ(state.GetBits(2), 0u);
+    E("H")->Hold();
+    E("J")->Release();
+    E("X")->Press();
+    EXPECT_EQ(state.Pack(3, actions, 0), 3);
+    EXPECT_EQ(state.GetBits(0), 1u);
+    EXPECT_EQ(state.GetBits(1), 4u);
+    EXPECT_EQ(state.GetBits(2), 3u);
+    EXPECT_FALSE(state.IsDown(1));
+    // X alone goes on, from 3 to 1.
+    E("X")->Hold();
+    EXPECT_EQ(state.Pack(3, actions, 0), 1);
+}
+
+TEST_F(InputTest, PackStartsAtTheGivenSlot)
+{
+    TInputAction* actions[2] = {BoundAction("TestPackH", "H"), BoundAction("TestPackJ", "J")};
+    E("H")->Press();
+    E("J")->Hold();
+    TInputActionState state = {};
+    // Slot 4 is the last one of word 0 and slot 5 the first one of word 1.
+    EXPECT_EQ(state.Pack(2, actions, 4), 2);
+    EXPECT_EQ(state.GetBits(3), 0u);
+    EXPECT_EQ(state.GetBits(4), 3u);
+    EXPECT_EQ(state.GetBits(5), 1u);
+    EXPECT_EQ(state.GetBits(6), 0u);
+    // Other ranges, up to the last slot, leave these two as they are.
+    EXPECT_EQ(state.Pack(1, actions, 0), 1);
+    EXPECT_EQ(state.Pack(1, actions + 1, kInputStateActions - 1), 1);
+    EXPECT_EQ(state.GetBits(0), 3u);
+    EXPECT_EQ(state.GetBits(kInputStateActions - 1), 1u);
+    EXPECT_EQ(state.GetBits(4), 3u);
+    EXPECT_EQ(state.GetBits(5), 1u);
+}
+
 TEST_F(InputTest, PackedActionStates)
 {
     // Slots 0 to 6 stay null: Pack takes a table with gaps, and an action's place in the table
     // decides its place in the state.
     TInputAction* actions[8] = {};
-    TInputAction* seven = gInputManager->CreateAction(TName("TestPackSeven"), 0);
-    seven->Bind(E("X"), nullptr);
-    actions[7] = seven;
+    actions[7] = BoundAction("TestPackSeven", "X");
     E("X")->Press();
     TInputActionState state;
-    // Pack reports whether the bits differ from those already in the state, so the state has to
-    // start from zeros.
+    // Pack returns the number of slots whose bits differ from those already in the state, so the
+    // state has to start from zeros.
     memset(&state, 0, sizeof(state));
     EXPECT_EQ(state.Pack(8, actions, 0), 1);
     // Each action takes three bits. Action 7 is found in word 1 at shift 6, which fits five
@@ -356,9 +411,13 @@
     EXPECT_TRUE(state.IsDown(7));
     // Nothing changed since the last call, so the result is 0, although the key is still pressed.
     EXPECT_EQ(state.Pack(8, actions, 0), 0);
+    // Held on without a fresh press, the key keeps the down bit alone.
+    E("X")->Hold();
+    EXPECT_EQ(state.Pack(8, actions, 0), 1);
+    EXPECT_EQ(state.GetBits(7), 1u);
     E("X")->Release();
     EXPECT_EQ(state.Pack(8, actions, 0), 1);
-    // A release gives 4 alone: the two bits of the press are gone.
+    // A release gives 4 alone: the down bit is gone.
     EXPECT_EQ(state.GetBits(7), 4u);
 
     // Merge: the first copies and clears the empty flag, later ones OR; both flag the data.
@@ -374,10 +433,54 @@
     merged.Merge(later);
     // Exactly 1: the bit of the later state is ORed in, and the empty flag does not come back.
     EXPECT_EQ(merged.word[0], 1);
-    // The mask -1 has every bit set, so action 7 loses all three of its bits, here 4 << 6 = 256.
-    // The data flag lies outside them and must survive.
+    // Word 1 of the later state is zero, so the release in slot 7 stays.
+    EXPECT_EQ(merged.GetBits(7), 4u);
+    // The count -1 stands for all 40 slots and the mask 7 for all three bits of each, so slot 7
+    // loses its 4 << 6 = 256 and slot 0 its 1. The data flag lies outside the slots and must
+    // survive.
     merged.ClearBits(-1, 7);
     EXPECT_EQ(merged.word[1], TInputActionState::kHoldsData);
+    EXPECT_EQ(merged.GetBits(0), 0u);
+}
+
+TEST_F(InputTest, ClearBitsTakesACountAndAMask)
+{
+    TInputAction* actions[3] = {BoundAction("TestPackH", "H"), BoundAction("TestPackJ", "J"),
+                                BoundAction("TestPackX", "X")};
+    for (const char* name : {"H", "J", "X"})
+        E(name)->Press();
+    TInputActionState state = {};
+    EXPECT_EQ(state.Pack(3, actions, 0), 3);
+    // The pressed bit of the first two slots: 3 becomes 1 there, and slot 2 keeps its 3.
+    state.ClearBits(2, 2);
+    EXPECT_EQ(state.GetBits(0), 1u);
+    EXPECT_EQ(state.GetBits(1), 1u);
+    EXPECT_EQ(state.GetBits(2), 3u);
+    // The down bit of every slot.
+    state.ClearBits(-1, 1);
+    EXPECT_EQ(state.GetBits(0), 0u);
+    EXPECT_EQ(state.GetBits(1), 0u);
+    EXPECT_EQ(state.GetBits(2), 2u);
+    // The keys are still pressed, so all three slots differ from the state again.
+    EXPECT_EQ(state.Pack(3, actions, 0), 3);
+}
+
+TEST_F(InputTest, MergeKeepsAPressAndItsRelease)
+{
+    TInputAction* action = BoundAction("TestPackX", "X");
+    TInputActionState state = {};
+    TInputActionState merged = {};
+    merged.word[0] = TInputActionState::kEmpty;
+    E("X")->Press();
+    EXPECT_EQ(state.Pack(1, &action, 1), 1);
+    merged.Merge(state);
+    EXPECT_EQ(merged.GetBits(1), 3u);
+    E("X")->Release();
+    EXPECT_EQ(state.Pack(1, &action, 1), 1);
+    merged.Merge(state);
+    // 3 | 4: the short press is not lost, though the latest state holds the release alone.
+    EXPECT_EQ(state.GetBits(1), 4u);
+    EXPECT_EQ(merged.GetBits(1), 7u);
 }
 
 TEST_F(InputTest, ActionIndexSectionSizeIsChecked)
